When an item list has been re-saved by another program as UTF-8 with a byte order mark, as UTF-16 or as UTF-32 with a mark, the reader rightly refuses it. However, the message only quotes escaped bytes, such as '\xef\xbb\xbf12', and a user who sees 12 in an editor cannot tell what is wrong.

Where a message quotes the bad line, and that line starts with a byte order mark or clearly looks like UTF-16, it should also say so and state that an item list is plain ASCII text. Such files must still be refused, with the same line number and the present wording kept in front.

Three faults in `readItemList` quote the line they refuse: the one for a slot line that is not a catalogue entry, the one for a line that should be `ENEMYRANDODATA`, and the one for a line that should be an enemy code. Each builds its text as what was expected, then ", found ", then `quoted` of the line. `quoted` shows bytes that are not printable ASCII as \xNN and cuts the line at `kQuotedLength`, which is 24. That is exact, but it leaves the interpretation to the user.

The interpretation is hard in one common situation. Someone opens the list in an editor, saves it without touching a number, and the editor writes another encoding. Take a first line of 12 behind a UTF-8 byte order mark. Today the message reads: expected a catalogue entry from 0 to 180, found '\xef\xbb\xbf12'. The editor still shows a plain 12, so the message seems to contradict the file. The reader has enough information to name the cause, because the mark is right there in the line.

I don't want to accept such files. The header describes the function as reading a list as this program writes it, in plain decimal, and another program that loads the same file would probably stumble over the mark. Skipping the mark would turn a correct refusal into a misleading approval. So the return value and the line number stay as they are, and only the explanation grows.

The explanation belongs at the end of the existing text. The callers take the fault's line and reason as they come, and a test helper joins the two into one string. If the present words remain in front, anything that looks at the beginning of the reason still matches. For the example above the new reason is the same sentence followed by (starts with a UTF-8 byte order mark; an item list is plain ASCII text).

A single check on the first bytes of the file would be simpler, but it would miss lists put together from two sources. If the slot lines are plain ASCII and an enemy block in another encoding is appended, the first strange bytes come at line 181, where the header is expected. Looking at the refused line itself covers this case and the start of the file with the same code. All three messages therefore go through one helper, `foundLine`, which returns "found ", the quoted line and the remark if there is one.

The marks go into a small table, `kByteOrderMarks`, with an explicit length for each, because the UTF-32 marks contain zero bytes and cannot be treated as terminated strings. Order matters for one pair: the little-endian UTF-32 mark begins with the same two bytes, ff fe, as the little-endian UTF-16 mark. The UTF-32 entry has to be tried first, or such a file would be called UTF-16. `std::string::compare` with a position and lengths is safe on short lines, since an empty line or a partial mark simply compares unequal.

UTF-16 can also arrive without a mark, especially in an appended block. There, plain digits and letters give a zero byte at every other position. `looksLikeUtf16` tests for exactly that alternation and accepts it starting with either kind of byte. Both phases are needed: splitting little-endian text at the LF byte leaves the second half of that LF, a zero, at the start of the next line. Appended after ASCII lines, the header is then quoted as E\x00N\x00 and so on for its first 24 bytes, and the new text adds (looks like UTF-16 text; an item list is plain ASCII text).

The guess must not fire on ordinary damage. A line such as 5 followed by one stray zero byte says little about encoding, so I require at least four bytes, which means two zeros in alternating places. A little-endian 5 with a CR LF line end still qualifies, because the line before the LF byte is 5, zero, CR, zero. The wording also differs on purpose: a mark is stated as a fact, while the alternation is only said to look like UTF-16.

None of this can affect a valid list. The helper runs only when a fault is already being built, and no accepted line can begin with a mark. For a refused line without these signs, for example 181 in a slot, the reason stays expected a catalogue entry from 0 to 180, found '181', because `foundLine` then returns just "found " and the quoted line.

Tests should pin the full reason for a UTF-8 mark on line 1, for both UTF-16 marks, and for a little-endian UTF-32 mark, which guards the table order. An unmarked UTF-16 header after 180 plain lines, and an enemy code line behind a mark, cover the other two messages. A line with a single zero byte and a plain 181 should show no remark. It still has to be checked whether a present test compares the whole reason for a line with a mark, since that text becomes longer.

@@ -15,6 +15,21 @@
 // Enough of a bad line to recognise it, short enough for one message line.
 constexpr std::size_t kQuotedLength = 24;
 
+// A byte order mark that another program may put before text it saves.
+struct ByteOrderMark {
+  const char* bytes;
+  std::size_t length;  // the bytes may include zeros
+  const char* encoding;
+};
+// The first UTF-32 mark begins with a UTF-16 one, so it has to come before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xff\xfe\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xfe\xff", 4, "UTF-32"},
+    {"\xef\xbb\xbf", 3, "UTF-8"},
+    {"\xff\xfe", 2, "UTF-16"},
+    {"\xfe\xff", 2, "UTF-16"},
+};
+
 // `text` in quotes, cut short, with bytes that are not printable ASCII shown
 // as \xNN so the message stays one readable line.
 std::string quoted(const std::string& text) {
@@ -31,6 +46,33 @@
   }
   if (text.size() > kQuotedLength) out += "...";
   return out + "'";
+}
+
+// Whether `text` looks like UTF-16 without a mark: every other byte is zero
+// and the bytes between are not. Either kind may come first, as splitting at
+// the LF byte can leave half a character at the start of a line. Below four
+// bytes there is at most one zero between others, which proves nothing.
+bool looksLikeUtf16(const std::string& text) {
+  if (text.size() < 4) return false;
+  const std::size_t firstZero = text[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool zeroExpected = i % 2 == firstZero;
+    if ((text[i] == '\0') != zeroExpected) return false;
+  }
+  return true;
+}
+
+// "found" and the bad line `text` in quotes, with a remark when the line seems
+// to be saved in another encoding than the plain ASCII of an item list.
+std::string foundLine(const std::string& text) {
+  const std::string found = "found " + quoted(text);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) == 0) {
+      return found + " (starts with a " + mark.encoding + " byte order mark; an item list is plain ASCII text)";
+    }
+  }
+  if (looksLikeUtf16(text)) return found + " (looks like UTF-16 text; an item list is plain ASCII text)";
+  return found;
 }
 
 // A plain decimal number from 0 to `highest` as the writer prints it: digits
@@ -86,7 +128,7 @@
     if (!plainNumber(lines[slot], kExtraNameIndex, entry)) {
       return fail(
           fault, slot + 1,
-          "expected a catalogue entry from 0 to " + std::to_string(kExtraNameIndex) + ", found " + quoted(lines[slot]));
+          "expected a catalogue entry from 0 to " + std::to_string(kExtraNameIndex) + ", " + foundLine(lines[slot]));
     }
     contents.placement.push_back(entry);
   }
@@ -94,7 +136,7 @@
   if (line == lines.size()) return true;
   if (lines[line] != kEnemyBlockHeader) {
     return fail(fault, line + 1,
-                std::string("expected ") + kEnemyBlockHeader + " or the end of the file, found " + quoted(lines[line]));
+                std::string("expected ") + kEnemyBlockHeader + " or the end of the file, " + foundLine(lines[line]));
   }
   ++line;
 
@@ -112,7 +154,7 @@
     EnemyCode code = 0;
     if (!plainNumber(lines[line], 10, code) || code < 1) {
       return fail(fault, line + 1,
-                  "expected an enemy code from 1 to 10 for " + name + ", found " + quoted(lines[line]));
+                  "expected an enemy code from 1 to 10 for " + name + ", " + foundLine(lines[line]));
     }
     if (std::find(candidates.begin(), candidates.end(), code) == candidates.end()) {
       return fail(fault, line + 1, name + " does not allow enemy code " + codeName(code));
